The mesh code tests check codes, fractions and neighbouring codes, but they say nothing about where the grid blocks keep a mesh, or about the digits worked out straight from a latitude and longitude. A wrong place would make a lookup read another mesh's value while these tests still pass. Please cover both: the digits and corner places of the points already tabulated, the places of the lattice corners already walked, some places worked out by hand, including neighbours in other first-order meshes, and proof that the meshes of one first-order mesh never share a place.

The existing checks work at the level of whole codes. For each tabulated point the loop compares the codes of the east, north and north-east neighbours with `c.east`, `c.north` and `c.northEast`. The lattice loop takes a corner to its code and back to `corner->row` and `corner->column`. The digits test composes the digits of 53393599 back into the same code. None of these checks involves a place in a block, so an error in that arithmetic would leave them passing.

That matters because the same header also offers a second route to a mesh. `LatLon2MeshDigits` gives the digits without composing a code, and `CornerPlaces` turns them into a first-order code and a place for the mesh and its three neighbours. The grid lookup probably takes this route, and a wrong place would not fail loudly there: it would most likely read the value of some other mesh and produce a plausible but wrong shift.

The code 53393599 shows the gap. Today the digits test checks its digits up to the last one, 9, and then composes them back, and that is all it does with this code. Its place should be (3 * 8 + 5) * 100 + 99, which is 2999. If someone wrote 10 instead of 8 as the factor of the second-order row, the place would become 3599 and the present checks would still pass. With the new checks, `PartsOfMeshCode` has to give 5339, 35 and 99, and `PlaceInFirstOrderMesh` has to give 2999, so that mistake fails at once.

For the tabulated points I reuse the codes the table already holds instead of adding columns to it. The expected corner places follow from `c.code`, `c.east`, `c.north` and `c.northEast` through a small helper, `PlaceOfCode`, which splits a code into its parts and asks for the place. Four more pairs of numbers in every row would make the table harder to read and would mostly restate codes that are there already. The helper also keeps the two routes apart, because the expected side goes through the code and the tested side goes through the digits.

In the same loop I check that the digits compose to `c.code` and that both fractions equal those of `m`. I compare the fractions with `EXPECT_EQ` and no tolerance, because `LatLon2MeshDigits` is documented to give the very digits and fractions that `LatLon2MeshCode` gives. A tolerance would hide a case where the two had drifted into separate calculations. The order of the four places matters as well: the mesh itself comes first, then east, north and north-east, so the list of codes is written in that order and a failure prints the code concerned.

The lattice loop already has `code` in hand for every corner it visits, so it is a cheap spot to compare `PlaceOfMeshDigits` of the corner's digits with `PlaceOfCode(code)`. I use `ASSERT_EQ` there, like the lines above it, so that a systematic error stops at the first corner instead of printing a failure for each one. This covers a wide spread of corners without any new numbers.

Agreement between two routes is not enough by itself, however. `PlaceInFirstOrderMesh` and `PlaceOfMeshDigits` each spell out the same layout, and a matching mistake in both would pass every comparison between them. That is why some values have to be worked out by hand. The place 2999 fixes one of the two functions, and a separate test of `CornerPlaces` fixes numbers on the digit side.

For that test I take the north-east corner mesh of first-order mesh 5339, with digits 53, 39, 7, 7, 9, 9, since every one of its neighbours lies in a different block. Its own place is 63 * 100 + 99, or 6399, the last in the block. East is first-order 5340 with second-order row 7 and column 0, so the place is 56 * 100 + 90, or 5690. North is 5439 with second-order row 0 and column 7, giving 709, and north-east is 5440 at place 0. An implementation that forgets one of the carries cannot produce these four pairs.

The last property is that two meshes never land on the same place. I walk the 80 by 80 corners of first-order mesh 5339 and mark each place in an array of `kMeshesPerFirstOrder` flags. Each place must be below that size and not yet taken, and since 80 * 80 is 6400, distinct places also fill the block exactly. With a factor of 7 in place of 8, for example, second-order meshes 07 and 10 would both start at 700, and this test would point at the corner where the clash appears.

The place fields are unsigned, so I write the literals compared with them with a `u` suffix to avoid sign-comparison warnings. I use `std::array`, `std::size_t` and the fixed-width integer types directly, so I include their headers instead of relying on what `datum/MeshCode.h` brings in. The opening comment speaks only of mesh codes, so it should mention the places too. The existing expectations stay as they are.

@@ -1,8 +1,13 @@
 // Mesh codes of points and of lattice corners, worked out by hand from the
 // regional mesh's definition (JIS X 0410: 40' x 1 deg, then 8 x 8, then
-// 10 x 10), with the boundary carries of the method.
+// 10 x 10), with the boundary carries of the method; and the places of the
+// meshes in the blocks of the grids' indexes.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "datum/MeshCode.h"
 
@@ -10,6 +15,12 @@
 
 namespace tenkova {
 namespace {
+
+// Where the grids' blocks keep the mesh of a code, by way of the code's parts.
+MeshPlace PlaceOfCode(std::int32_t code) {
+  const MeshCodeParts parts = PartsOfMeshCode(static_cast<std::uint32_t>(code));
+  return {parts.FirstOrder, PlaceInFirstOrderMesh(parts)};
+}
 
 TEST(LatLon2MeshCode, CodesFractionsAndNeighbours) {
   struct Case {
@@ -41,6 +52,18 @@
     EXPECT_EQ(n[0].Code, c.east);
     EXPECT_EQ(n[1].Code, c.north);
     EXPECT_EQ(n[2].Code, c.northEast);
+    // The same mesh as digits, and the places of it and of its neighbours.
+    const MeshDigitsAt at = LatLon2MeshDigits(c.lat, c.lon);
+    EXPECT_EQ(ComposeMeshCode(at.digits), c.code);
+    EXPECT_EQ(at.LatFraction, m.LatFraction);
+    EXPECT_EQ(at.LonFraction, m.LonFraction);
+    const std::int32_t codes[] = {c.code, c.east, c.north, c.northEast};
+    const std::array<MeshPlace, 4> places = CornerPlaces(at.digits);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      const MeshPlace expected = PlaceOfCode(codes[k]);
+      EXPECT_EQ(places[k].FirstOrder, expected.FirstOrder) << codes[k];
+      EXPECT_EQ(places[k].Place, expected.Place) << codes[k];
+    }
   }
 }
 
@@ -65,6 +88,9 @@
       ASSERT_TRUE(corner) << code;
       ASSERT_EQ(corner->row, i) << code;
       ASSERT_EQ(corner->column, j) << code;
+      const MeshPlace place = PlaceOfMeshDigits(MeshDigitsOfCorner({i, j}));
+      ASSERT_EQ(place.FirstOrder, PlaceOfCode(code).FirstOrder) << code;
+      ASSERT_EQ(place.Place, PlaceOfCode(code).Place) << code;
     }
   }
   // 35 deg 30 min N, 139 deg 45 min E: row 4260, column 11180.
@@ -81,6 +107,11 @@
   EXPECT_EQ(d->r, 9);
   EXPECT_EQ(d->w, 9);
   EXPECT_EQ(ComposeMeshCode(*d), 53393599);
+  const MeshCodeParts parts = PartsOfMeshCode(53393599);
+  EXPECT_EQ(parts.FirstOrder, 5339u);
+  EXPECT_EQ(parts.SecondOrder, 35u);
+  EXPECT_EQ(parts.ThirdOrder, 99u);
+  EXPECT_EQ(PlaceInFirstOrderMesh(parts), 2999u);  // (3 * 8 + 5) * 100 + 99
   for (const std::int32_t code : {-1, 100000000, 53398000, 53390800, 53399999}) {
     EXPECT_FALSE(SplitMeshCode(code)) << code;
     EXPECT_FALSE(CornerOfMeshCode(code)) << code;
@@ -88,5 +119,28 @@
   EXPECT_TRUE(SplitMeshCode(0));  // short codes are codes of the first bands
 }
 
+// The north-east corner mesh of 5339: each neighbour lies in another block.
+TEST(CornerPlaces, NeighboursInOtherFirstOrderMeshes) {
+  const MeshPlace expected[] = {{5339, 6399}, {5340, 5690}, {5439, 709}, {5440, 0}};
+  const std::array<MeshPlace, 4> places = CornerPlaces({53, 39, 7, 7, 9, 9});
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    EXPECT_EQ(places[k].FirstOrder, expected[k].FirstOrder) << k;
+    EXPECT_EQ(places[k].Place, expected[k].Place) << k;
+  }
+}
+
+TEST(PlaceOfMeshDigits, MeshesOfAFirstOrderMeshShareNoPlace) {
+  std::array<bool, kMeshesPerFirstOrder> taken{};
+  for (int i = 0; i < 80; ++i) {
+    for (int j = 0; j < 80; ++j) {
+      const MeshPlace place = PlaceOfMeshDigits(MeshDigitsOfCorner({53 * 80 + i, 139 * 80 + j}));
+      ASSERT_EQ(place.FirstOrder, 5339u) << i << "," << j;
+      ASSERT_LT(place.Place, kMeshesPerFirstOrder) << i << "," << j;
+      ASSERT_FALSE(taken[place.Place]) << i << "," << j;
+      taken[place.Place] = true;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tenkova
